Over TLS, a client that offers its protocols through ALPN gets no answer to the offer, so it cannot learn from the handshake that this server speaks HTTP/1.1. Strict clients and proxies that want a confirmed protocol may give up. The server should confirm `http/1.1` when the client offers it. Clients that send no offer, or offer only other protocols, must still connect as they do today.

When `listen` is given TLS material, it sets the minimum version to TLS 1.2, sets three context options and then a password callback. None of that setup concerns ALPN. OpenSSL leaves the choice of protocol to a callback on the `SSL_CTX`. When a server registers none, OpenSSL ignores the client's ALPN extension and completes the handshake without mentioning it. The client then has to assume HTTP/1.1. Most clients do, but one that insists on a negotiated protocol may drop the connection although the server speaks exactly what it offered.

The fix is to register a selection callback on the context that `listen` is already configuring. The raw handle is already used there for `SSL_CTX_set_min_proto_version`, so a direct OpenSSL call fits in. For the matching I prefer `SSL_select_next_proto` to a hand-written loop over the length-prefixed names, because it walks that wire format itself. It needs the server's list in the same format, which here is one length byte of 8 followed by the eight characters of `http/1.1`. That array must have static storage, because on a match the returned pointer leads into it and OpenSSL reads it after the callback has returned.

The main decision is what to do when nothing matches. RFC 7301 describes a fatal `no_application_protocol` alert, and returning `SSL_TLSEXT_ERR_ALERT_FATAL` would send it. However, a client that offers only `h2` completes the handshake today and may then fall back to HTTP/1.1, so the alert would cut off a connection that works. Returning `SSL_TLSEXT_ERR_NOACK` leaves the extension unanswered, which is the present outcome. `SSL_select_next_proto` may set its output pointer even without an overlap, so I receive it in a local variable and assign `*out` only after a real match.

Take a client that offers `h2` and `http/1.1`, which is 12 bytes on the wire. At present the handshake succeeds, but the client finds an empty selected protocol. With the callback, `h2` has no counterpart in the server's list, `http/1.1` matches, and the client reads back those eight characters. A client that offers only `h2`, 3 bytes on the wire, gets `SSL_TLSEXT_ERR_NOACK`, and its handshake completes with no protocol selected, as it does now. A client without the extension does not trigger the callback at all.

The signature of `listen` stays the same, so its callers need no change, and plain connections are unaffected because the registration sits with the rest of the TLS setup. A test should connect with a TLS client and read the selected protocol in three cases: `h2` followed by `http/1.1`, `h2` alone, and no offer. The first must yield `http/1.1`, while the other two must yield nothing. In all three cases an ordinary HTTP/1.1 request should still be answered afterwards, which pins down that an unmatched offer is not turned into a refusal.

@@ -53,6 +53,24 @@
 }
 std::string_view std_view(beast::string_view s) {
   return {s.data(), s.size()};
+}
+
+// The protocols to confirm by ALPN, in its wire format: each name follows a byte with its length.
+// Static, because OpenSSL still reads the chosen name after select_protocol has returned.
+constexpr unsigned char kAlpnProtocols[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+
+// Called by OpenSSL during the handshake with the protocols that the client offers. An offer
+// without http/1.1 is left unanswered rather than refused, since such a client may still go on to
+// speak HTTP/1.1.
+int select_protocol(SSL *, const unsigned char **out, unsigned char *out_size,
+                    const unsigned char *offered, unsigned int offered_size, void *) {
+  // Not *out itself: this may be set even when nothing matches.
+  unsigned char *chosen = nullptr;
+  const int result = SSL_select_next_proto(&chosen, out_size, kAlpnProtocols,
+                                           sizeof(kAlpnProtocols), offered, offered_size);
+  if (result != OPENSSL_NPN_NEGOTIATED) return SSL_TLSEXT_ERR_NOACK;
+  *out = chosen;
+  return SSL_TLSEXT_ERR_OK;
 }
 
 // What Core needs of a connection whatever its stream type, so that plain and TLS ones fit in one
@@ -546,6 +564,8 @@
     SSL_CTX_set_min_proto_version(context.native_handle(), TLS1_2_VERSION);
     context.set_options(asio::ssl::context::default_workarounds |
                         asio::ssl::context::no_compression | asio::ssl::context::single_dh_use);
+    // Without this, OpenSSL ignores a client's ALPN offer and the client has to guess the protocol.
+    SSL_CTX_set_alpn_select_cb(context.native_handle(), select_protocol, nullptr);
     // An encrypted key is refused, never prompted for.
     context.set_password_callback(
         [](std::size_t, asio::ssl::context::password_purpose) { return std::string(); });
